When a layout file's logo has a name with no usable suffix, the image is stored under a bare hash with no extension. Image readers and file dialogs then get no hint of what it is, although its bytes often say so plainly. Such a logo should be stored with the matching extension when it is a PNG, JPEG, GIF or BMP image. A usable suffix in the name should keep deciding, and unrecognised content should still be stored without one.

Place builds the stored file's name from the SHA-256 of the logo bytes and adds an extension only if the suffix of logoName matches plainSuffix, which means one to eight ASCII letters or digits. If that match fails, the name stays a bare hash. The comment there says the suffix tells image readers what to expect, so in this case that hint is lost. The bytes are already in content.logo at that point, and common image formats announce themselves in their first few bytes.

I want the content to act as a fallback, not as the first authority. If logoName carries a plain suffix, it still decides, lowercased as today, so files stored under such names are found and reused under the same path. Always trusting the bytes would be stricter, but it would rename logos that already have a working extension, and nothing here calls for that. QMimeDatabase could also recognise the content, but its answer can depend on the MIME data installed on the machine. A short fixed list of signatures gives the same name everywhere, which suits a name that is otherwise derived from the content alone.

Take a logoName of "logo" with bytes that begin with the eight-byte PNG signature. The suffix is empty, so the match fails and the present result is the hash alone; with the fallback it becomes the hash plus ".png". A logoName of "Logo.PNG" gives the hash plus ".png" both before and after. A logoName of "logo.p-g" with the bytes "abc" has an odd suffix and no known signature, so it still gives the bare hash.

BMP needs more care than the others, because its signature is just the two letters "BM", and arbitrary data could easily start that way. The header has four reserved bytes at offset 6 that should be zero, so I check those as well. A truncated file that is too short to hold them fails the comparison, because mid then returns fewer than four bytes. The fallback only ever returns one of a few fixed words or an empty string, so nothing from an odd suffix reaches the path. One visible effect is that a logo already stored under its bare hash is written again with its extension the next time it is placed. The older file stays where it is, and layouts that point to it keep working.

The function's signature and its failure messages do not need to change, and the layout file import and the command line both call Place, so both benefit. A test should place PNG, JPEG, GIF and BMP bytes under a name without a suffix and check the ending of the resulting path. It should also check that a plain suffix wins over the content, that unknown bytes get no extension, and that "BM" followed by ordinary text is not taken for a bitmap.

@@ -16,6 +16,34 @@
 #include <QRegularExpression>
 
 namespace LayoutLogo {
+
+namespace {
+
+// The usual suffix of the image format the bytes begin like; empty when they are none of these.
+QString SuffixFromContent(const QByteArray& logo)
+{
+    struct Signature
+    {
+        const char* start;
+        const char* suffix;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xff\xd8\xff", "jpg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+    };
+    for (const Signature& signature : signatures) {
+        if (logo.startsWith(signature.start))
+            return QString::fromLatin1(signature.suffix);
+    }
+    // Two letters alone prove little, so a bitmap's four reserved bytes must be zero as well.
+    if (logo.startsWith("BM") && logo.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+} // namespace
 
 LayoutFileContent WithLogo(const SheetLayout& layout, QString* problem)
 {
@@ -49,13 +77,15 @@
     path.clear();
     if (content.logo.isEmpty())
         return std::nullopt;
-    // The name's suffix tells image readers what to expect; anything odd is dropped.
+    // The name's suffix tells image readers what to expect; a missing or odd one is replaced by
+    // what the bytes themselves say, if they are recognised.
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     // Only the suffix of logoName reaches the path: "Logo.PNG" gives the hash plus ".png".
-    const QString suffix = QFileInfo(content.logoName).suffix();
+    QString suffix = QFileInfo(content.logoName).suffix();
+    suffix = plainSuffix.match(suffix).hasMatch() ? suffix.toLower() : SuffixFromContent(content.logo);
     QString name = QString::fromLatin1(QCryptographicHash::hash(content.logo, QCryptographicHash::Sha256).toHex());
-    if (plainSuffix.match(suffix).hasMatch())
-        name += u'.' + suffix.toLower();
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
     const QString target = QDir(folder).filePath(name);
     const auto failed = [&target](const QString& reason) {
         return QCoreApplication::translate("LayoutFile", "无法保存标志图片“%1”：%2")
